The tail of the keyboard's `Poll` is hard to follow. The translation of key records is nested inside one case of a switch over read outcomes, and it relies on the bare numbers 256 and 0x80 for the table length and the press bit. We want the outcomes with nothing to translate handled first, the translation as the main path, and those numbers named. Behaviour must not change.

`Poll` ends in a switch over the `VQDinputRead` outcome, and the cases are very uneven. `VQDINPUT_READ_OK` holds a loop, a range check, the key translation and the overflow handling, while the other cases only return, in one case after emptying the held list. The main job of the function therefore sits three levels deep, and the short outcomes come after it, where a reader has to match each one back to the switch. Two literals add to this. The 256 repeats the length of `m_scanTable`, which the class declares as an array of 256 entries, and 0x80 is the press bit that the shared DirectX header already calls `VQDINPUT_BUTTON_DOWN`.

I turn the outcomes into guard clauses. `VQDINPUT_READ_DENIED` returns true at once. Anything else that is not `VQDINPUT_READ_OK` returns false, and `VQDINPUT_READ_STILL_ACQUIRED` calls `ClearHeldKeys` first. After these guards the read has succeeded, so the loop stands at the top level of the function. The second guard tests for "not OK" instead of naming `VQDINPUT_READ_FAILED`, because the switch has a `default` and an unexpected value must still fail.

For the table length I derive a constant from `sizeof` on `m_scanTable`. Another named 256 would still have to be kept in step with the array by hand, whereas the derived constant follows the declaration and guards exactly the subscript it is used for. For the press bit I use `VQDINPUT_BUTTON_DOWN` and define no keyboard twin. Its header comment speaks of joystick and mouse buttons, but the DirectInput layer documents the same bit 7 for key data, so the meaning fits. Moving the loop into a member function would need a change to the class declaration, which is too much for a readability change.

Some examples show that the results match. A record with `dwOfs` 30 and `dwData` 0x80 posts `m_scanTable[30]` with 1 under both forms, and the same offset with `dwData` 0 posts 0. A record with `dwOfs` 255 is still translated, and one with `dwOfs` 256 is still skipped, because the comparison remains `>=` and the derived constant is 256. With `overflow` set on a successful read, the records are posted first and the held list is emptied afterwards, so that order has to stay. A successful read with a `count` of 0 posts nothing and returns true.

The call to `ReleaseHeldKeys` after a lost input stays ahead of all of this, so it still runs whatever the outcome is. A caller notices no difference. Tests should pin down the return value for each outcome, the emptied held list after `VQDINPUT_READ_STILL_ACQUIRED` and after an overflow, and the boundary between offsets 255 and 256. The existing keyboard tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,10 @@
 #include "Zentri/util/VQerror.h"
 
 namespace {
+// How many DirectInput scan codes the driver translates: the length of the device's scan table.
+constexpr uint32_t KEYBOARD_SCAN_CODES =
+    sizeof(VQDirectInputKeyboardDevice::m_scanTable) / sizeof(uint32_t);
+
 // The one keyboard instance, index 0; VQdirectinput_GetKeyboardDevice hands out only this one.
 VQDirectInputKeyboardDevice s_directInputKeyboard;
 
@@ -94,27 +98,24 @@
   const VQDinputRead read = VQdinput_ReadBuffered(m_device, records, &count, &overflow, &lost);
   // The releases of keys held when the input was lost went elsewhere.
   if (lost) ReleaseHeldKeys();
-  switch (read) {
-    case VQDINPUT_READ_OK:
-      for (uint32_t i = 0; i < count; ++i) {
-        // Offsets past the scan table are no key of this keyboard.
-        if (records[i].dwOfs >= 256) continue;
-        // Bit 0x80 of dwData marks a press, so 0x80 posts 1 (down) and 0x00 posts 0 (up).
-        PostKey(m_scanTable[records[i].dwOfs], (records[i].dwData & 0x80) != 0 ? 1 : 0);
-      }
-      // Dropped records may have held releases: the held list can no longer be trusted.
-      if (overflow) ClearHeldKeys();
-      return true;
-    case VQDINPUT_READ_DENIED:
-      // Nothing is read, yet the poll counts as a success.
-      return true;
-    case VQDINPUT_READ_STILL_ACQUIRED:
-      // The held list is emptied and the poll reports failure.
-      ClearHeldKeys();
-      return false;
-    default:
-      return false;
+  // Denied: nothing is read, yet the poll counts as a success.
+  if (read == VQDINPUT_READ_DENIED) return true;
+  if (read != VQDINPUT_READ_OK) {
+    // Every other outcome fails the poll; "still acquired" empties the held list as well.
+    if (read == VQDINPUT_READ_STILL_ACQUIRED) ClearHeldKeys();
+    return false;
   }
+  for (uint32_t i = 0; i < count; ++i) {
+    const DIDEVICEOBJECTDATA& record = records[i];
+    // Offsets past the scan table are no key of this keyboard.
+    if (record.dwOfs >= KEYBOARD_SCAN_CODES) continue;
+    // Key data carries the same down bit as button data: set posts 1 (down), clear posts 0 (up).
+    const uint32_t pressed = (record.dwData & VQDINPUT_BUTTON_DOWN) != 0 ? 1 : 0;
+    PostKey(m_scanTable[record.dwOfs], pressed);
+  }
+  // Dropped records may have held releases: the held list can no longer be trusted.
+  if (overflow) ClearHeldKeys();
+  return true;
 }
 
 VQDevice* VQdirectinput_GetKeyboardDevice(int kind, int index) {
